The SNMP event queue repeats itself when it builds notifications. The alarm handler and the state handler each fill in the kind, the device and the time by hand, so a part common to every notification has to be kept right in two places. The function that hands the queued notifications to the agent thread also mixes its order of steps with the details of emptying a pipe and a queue. Please give the common part a single home and make the take path read as its steps. Notifications, their order, the dropped count and the wake-up behaviour must stay as they are.

Both on_alarm and on_state start from a default PendingNotification, set n.kind, copy n.device, add what is specific to the event, set n.time from now_() and call push. Only the middle part differs between them. The risk is small but real: PendingNotification has defaults for these members, with Kind::Raised for kind and 0 for time, so a handler that forgets one of them still compiles and queues a plausible but wrong notification. A state change without its kind goes out as a raised alarm, and an alarm without its time is dated to the epoch.

I want the shared part to be impossible to forget, so I build it in one function, make_notification, which takes the kind, the device and the time as parameters. A handler that uses it cannot leave one out without a compile error. What remains in on_alarm is the key, the alarm state and the reason, and what remains in on_state is the data state. Each handler then shows only what is particular to its event.

The obvious alternative is to let push fill in the device and the time, since both handlers end there. That needs a different signature for push, which is declared in the class header, and it gives push a second job besides queueing. Another option is a private member function that reads now_() itself, but it also needs a declaration in the header. A function in an unnamed namespace that receives the time as an argument keeps the work inside this source file, and it depends on nothing but its arguments.

One ordering detail moves. Today now_() is called after the strings of the event are copied, and with the new function it is called before them. It is still called exactly once per event, on the same thread, and the clock counts whole seconds, so I see nothing a reader of the notification could notice beyond a second boundary falling within those few copies. The time is documented as when the event came, and reading the clock first fits that meaning at least as well.

The take function has a different kind of clutter. It declares a buffer and loops over ::read to empty the pipe, checks pending_ with load and then stores false in a separate statement, builds a vector from move iterators, clears the deque, and copies dropped_ out before zeroing it. Every piece is correct, but the order of the steps is the delicate part, and it is hard to see between the mechanics. I move the read loop into drain_pipe and the transfer from deque to vector into move_out, so that take itself shows only the sequence.

The load followed by a store of false becomes pending_.exchange(false). The present form is not a bug: if a notification arrives between the load and the store, the queue is read afterwards under the mutex, so the notification is probably already in it, given that it is queued before the flag is set. Still, a reader has to work that out. A single exchange has no gap between the two operations, and it matches the way woken_ is handled just above it. I add a short comment saying why the flag is cleared before the queue is read, because swapping those steps could leave a notification waiting without a wake-up.

The exchange costs slightly more than a plain load when nothing is pending. The purpose of pending_ is to spare the agent thread a read and a lock when nothing came, and that still holds, because the function returns before it touches the mutex. I also keep the transfer under the lock and take the dropped count after it, in the present order. Swapping the deque out and building the vector after unlocking would shorten the locked section, but then a failed allocation of the vector would lose the queued notifications, whereas today they stay in queue_. That trade does not belong in a cleanup.

As a first example, take a state change for device "rack-2" with DataState::Stale while now_() returns 1700000000. The present lines give a notification with kind StateChanged, device "rack-2", state Stale and time 1700000000. The new lines give the same four values, three of them from make_notification and the state from on_state. An alarm change with raised false likewise gets Kind::Cleared in both versions, and its alarm.active remains false.

As a second example, suppose two notifications are queued, dropped_ is 3 and pending_ is true. Both versions return the two in arrival order, set dropped to 3 and leave queue_ empty with dropped_ at 0. If take is called again with nothing new, pending_ is false, so both versions return an empty vector with dropped at 0. If wake() alone has run, woken_ is true and pending_ is false: the pipe is emptied and the result is again empty.

No caller has to change, since the public functions keep their signatures and results. The only new include is <utility>, for std::exchange. A test should pin down a raised alarm, a cleared alarm and a state change taken in one batch, with kind, device and time checked on each and the clock called once per event. It should also overflow a small capacity and check that the dropped count is reported once and is then 0, and it should check that wake_fd() is no longer readable after a take that follows a bare wake().

@@ -6,8 +6,39 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace smdgw::snmp {
+
+namespace {
+
+using Kind = PendingNotification::Kind;
+
+// What every notification carries, whatever its kind; the caller adds the rest.
+PendingNotification make_notification(Kind kind, const std::string& device, std::time_t when) {
+    PendingNotification n;
+    n.kind = kind;
+    n.device = device;
+    n.time = when;
+    return n;
+}
+
+// Reads a non-blocking pipe until it is empty.
+void drain_pipe(int fd) {
+    char buf[256];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Moves everything out of the queue, in order, and leaves it empty.
+std::vector<PendingNotification> move_out(std::deque<PendingNotification>& queue) {
+    std::vector<PendingNotification> out(std::make_move_iterator(queue.begin()),
+                                         std::make_move_iterator(queue.end()));
+    queue.clear();
+    return out;
+}
+
+}  // namespace
 
 SnmpEvents::SnmpEvents(std::function<std::time_t()> now, size_t capacity)
     : now_(std::move(now)), capacity_(capacity) {
@@ -49,25 +80,19 @@
 }
 
 void SnmpEvents::on_alarm(const std::string& device, const smd::AlarmChange& a) {
-    PendingNotification n;
-    n.kind = a.raised ? PendingNotification::Kind::Raised : PendingNotification::Kind::Cleared;
-    n.device = device;
+    auto n = make_notification(a.raised ? Kind::Raised : Kind::Cleared, device, now_());
     n.key = AlarmKey{std::string(a.key), std::string(a.alarm_id), a.seq};
     n.alarm.active = a.raised;
     n.alarm.level = a.level;
     n.alarm.value.assign(a.value);
     n.alarm.message.assign(a.message);
     n.reason.assign(a.reason);
-    n.time = now_();
     push(std::move(n));
 }
 
 void SnmpEvents::on_state(const std::string& device, const smd::StateChanged& s) {
-    PendingNotification n;
-    n.kind = PendingNotification::Kind::StateChanged;
-    n.device = device;
+    auto n = make_notification(Kind::StateChanged, device, now_());
     n.state = s.state;
-    n.time = now_();
     push(std::move(n));
 }
 
@@ -76,19 +101,12 @@
     // A wake-up with nothing queued (a stop, a stored notification to hand
     // to snmpd) is read from the pipe too, or the agent thread would find
     // it readable at every turn.
-    if (woken_.exchange(false)) {
-        char buf[256];
-        while (::read(pipe_[0], buf, sizeof buf) > 0) {
-        }
-    }
-    if (!pending_.load()) return {};
-    pending_ = false;
+    if (woken_.exchange(false)) drain_pipe(pipe_[0]);
+    // Cleared before the queue is read: a push after this wakes the reader again.
+    if (!pending_.exchange(false)) return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<PendingNotification> out(std::make_move_iterator(queue_.begin()),
-                                         std::make_move_iterator(queue_.end()));
-    queue_.clear();
-    dropped = dropped_;
-    dropped_ = 0;
+    auto out = move_out(queue_);
+    dropped = std::exchange(dropped_, 0);
     return out;
 }
 
